The startup benchmark ignores `--quick`. Every party starts its probe fifteen times even when the run only has to show that the cases work, and the libjpeg baseline adds fifteen more. The results also give bare medians, so nobody can tell whether a difference between two parties exceeds the scatter of their starts.

A quick run should start the probe once per party and once for the baseline. A full run keeps its fifteen starts and present medians. In both, each case should additionally report how many starts it made and the lower and upper quartiles of its two times.

`kStarts` is a compile-time constant of 15 and also the size of the `std::array` that `StartOften` fills, so the number of starts cannot depend on how the program is called. `main` builds a `bench::Program`, which already recognises `--quick` and answers `IsQuick()`, but `main` never asks it. The option is therefore accepted and has no effect here.

The cost is easy to count. Each of the parties `ours`, `limit_libjpeg` and `limit_nothing` makes fifteen starts, `opencv` makes fifteen more where it is built in, and `JpegKiB` makes fifteen of its own. That is 75 child processes with OpenCV and 60 without it. `IsQuick()` is documented as meaning that every case is only to be shown to work, and for that one start per party is enough. With one start each, the totals become 5 and 4.

The second gap sits in the same place. `FirstUse` reduces its starts to medians and drops the rest. If one party shows a `value_us` of 408 and another shows 415, the result does not say whether the starts of each party lie within 2 microseconds or within 50. Once the number of starts can vary, this matters more, because a median of one start and a median of fifteen would look identical in the output.

So I treat both as one change: the number of starts follows the run, and the result says how much its medians rest on. I choose the number once in `main`, from `IsQuick()`, and pass it through `RegisterStart` into `FirstUse` and on to `StartOften` and `JpegKiB`. A mutable global would need fewer parameters, but the functions here already receive their module and library as arguments, and the lambda in `RegisterStart` already captures those, so one more captured value fits.

A size known only at run time rules out `std::array`. I could keep an array of fifteen and fill only part of it, but then every selection would need the used length as well, and a forgotten length would mix zeroed `Start` records into a median. A `std::vector<Start>` of exactly `nStarts` elements carries its own length, so that mistake cannot happen.

For the quick number I take 1 rather than 3. Three starts would give a slightly steadier median, but nobody should compare figures from a quick run, and the aim is to prove that each probe starts, prints its seven numbers and exits cleanly. One is also odd, so the property that the median is a measured start and not an average of two still holds.

The selection itself generalises easily. `Median` today calls `std::nth_element` at `kStarts / 2` and returns that element's field. I move the selection into a function that takes a rank, and `Median` asks it for `starts.size() / 2`. For fifteen starts that is still rank 7 counted from zero, so the existing medians are computed as before, and the existing calls to `Median` in `FirstUse` need no change.

For the spread I use quartiles and not minimum and maximum. One start that is disturbed by another process would set the maximum alone and say little about the other fourteen. The lower quartile is at rank `size / 4` and the upper one at `size - 1 - size / 4`, which places the same number of starts outside on either side. For fifteen that gives ranks 3 and 11. Both are measured values, like the median, so no interpolation is needed.

As an example, let the fifteen times to the first value be the whole numbers from 401 to 415 microseconds, in any order. Today the case reports `value_us` as 408 and nothing about the rest. With the new lines `value_us` is still 408, `value_low_us` is 404, `value_high_us` is 412 and `starts` is 15. In a quick run whose only start takes 950 microseconds, the median and both quartiles are 950 and `starts` is 1, which tells the reader that equal quartiles mean a single measurement and not a steady one.

I add quartiles only for the two times, the one to the first value and the one for the picture. The file size, the relocations and the number of libraries are probably the same at every start of a given module, so quartiles for them would only fill the output. Resident memory may vary a little, but `above_libjpeg_KiB` already sets it against a baseline, and I leave it as it is.

`JpegKiB` needs some care because it keeps its result in a function-local static. The first call decides how many starts the baseline gets, and later arguments have no effect. That is sound because `main` picks one number and gives it to every party, so all calls in a process agree. I say so in the comment, since the signature alone would suggest otherwise. Its old comment speaks of fifteen starts, as does the one in `FirstUse` about the wall time, and both would become false in a quick run, so both are reworded.

The measuring loop keeps its shape. `StartOften` still runs inside the `state` loop and `SetIterationTime` still receives the median time to the first value, so the reported time has the same meaning. Moving the starts in front of the loop would shorten the code slightly, but the framework would then probably account processor time differently, and nothing asks for that.

A caller notices five additional counters per case: `starts`, `value_low_us`, `value_high_us`, `picture_low_us` and `picture_high_us`. No existing counter changes its name, and no case name changes, so parties are paired as before. The names keep the `_us` ending that `value_us` and `picture_us` have. It still has to be checked how the report script presents counters it does not know; most likely it either lists them or passes them over.

The cheapest check is to run the program with `--quick` and expect `starts` to be 1 in every case, with each low and high value equal to the median of the same time. A run without the option should show 15, and for both times the low value must not exceed the median, nor the median the high value. The selection by rank can be pinned with the values 401 to 415 in shuffled order, expecting 404, 408 and 412, and with a single element, where all three ranks must be 0.

@@ -2,9 +2,9 @@
 // program that loads a module with the library behind it, makes a value and decodes a small picture.
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #ifdef TNROBOT_BENCH_OPENCV
 #include <opencv2/core/version.hpp>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Odd, so the median that Median returns is one measured start, the eighth after selection, and
-// not an average of two.
-constexpr int kStarts = 15;
+// Starts of each party. Both numbers are odd, so the median that Median returns is one measured
+// start and not an average of two: the eighth of fifteen after selection, or the only one there is.
+constexpr std::size_t kStarts = 15;
+// A quick run is only to show that every case works, and one start of the probe shows that.
+constexpr std::size_t kQuickStarts = 1;
 constexpr int kSide = 64;  // of the picture, so small that decoding it takes next to nothing
 
 // What the probe prints.
@@ -66,18 +68,33 @@
     return start;
 }
 
-// Selects on one field, through the member pointer, so that the middle element holds that field's
-// median, and returns it as a double. It reorders the array, which does no harm because each call
-// selects again.
+// Selects on one field, through the member pointer, so that the element at nRank, counted from
+// zero, holds the value that stands there in ascending order, and returns it as a double. It
+// reorders the starts, which does no harm because each call selects again.
 template <typename T>
-double Median(std::array<Start, kStarts>& starts, T Start::*pField) {
-    std::nth_element(starts.begin(), starts.begin() + kStarts / 2, starts.end(),
+double Ranked(std::vector<Start>& starts, T Start::*pField, std::size_t nRank) {
+    const auto place = starts.begin() + static_cast<std::ptrdiff_t>(nRank);
+    std::nth_element(starts.begin(), place, starts.end(),
                      [pField](const Start& a, const Start& b) { return a.*pField < b.*pField; });
-    return static_cast<double>(starts[kStarts / 2].*pField);
+    return static_cast<double>((*place).*pField);
 }
 
-std::array<Start, kStarts> StartOften(const std::string& strModule, const std::string& strLibrary) {
-    std::array<Start, kStarts> starts;
+template <typename T>
+double Median(std::vector<Start>& starts, T Start::*pField) {
+    return Ranked(starts, pField, starts.size() / 2);
+}
+
+// Reports between which times the middle half of the starts lies. Both ends are measured starts
+// with equally many beyond them: the fourth and the twelfth of fifteen. A single start is both.
+void ReportQuartiles(benchmark::State& state, const std::string& strTime, std::vector<Start>& starts,
+                     double Start::*pField) {
+    const std::size_t nBeyond = starts.size() / 4;
+    state.counters[strTime + "_low_us"] = Ranked(starts, pField, nBeyond);
+    state.counters[strTime + "_high_us"] = Ranked(starts, pField, starts.size() - 1 - nBeyond);
+}
+
+std::vector<Start> StartOften(const std::string& strModule, const std::string& strLibrary, std::size_t nStarts) {
+    std::vector<Start> starts(nStarts);
     for (Start& start : starts) {
         start = StartOnce(strModule, strLibrary);
     }
@@ -85,22 +102,24 @@
 }
 
 // What libjpeg and a picture take by themselves.
-double JpegKiB() {
-    // Measured once, with fifteen starts of its own, when the first FirstUse asks for it, and
-    // reused by every case after that.
-    static const double s_dKiB = [] {
-        auto starts = StartOften(TNROBOT_STARTUP_JPEG, "libjpeg");
+double JpegKiB(std::size_t nStarts) {
+    // Measured once, with nStarts starts of its own, when the first FirstUse asks for it, and
+    // reused by every case after that. All cases of a run make the same number of starts, so it
+    // does not matter which of them comes first.
+    static const double s_dKiB = [nStarts] {
+        auto starts = StartOften(TNROBOT_STARTUP_JPEG, "libjpeg", nStarts);
         return Median(starts, &Start::nResidentKiB);
     }();
     return s_dKiB;
 }
 
-void FirstUse(benchmark::State& state, const std::string& strModule, const std::string& strLibrary) {
-    std::array<Start, kStarts> starts;
+void FirstUse(benchmark::State& state, const std::string& strModule, const std::string& strLibrary,
+              std::size_t nStarts) {
+    std::vector<Start> starts;
     // Iterations(1) in RegisterStart makes this body run once. The reported time is the median
-    // time to the first value, not the wall time of the fifteen starts.
+    // time to the first value, not the wall time of all the starts.
     for (auto _ : state) {
-        starts = StartOften(strModule, strLibrary);
+        starts = StartOften(strModule, strLibrary, nStarts);
         state.SetIterationTime(1e-6 * Median(starts, &Start::dValueUs));
     }
     state.counters["value_us"] = Median(starts, &Start::dValueUs);
@@ -108,15 +127,23 @@
     state.counters["resident_KiB"] = Median(starts, &Start::nResidentKiB);
     // Clamped at zero, so a module whose median is below the libjpeg one reports 0 rather than a
     // negative size.
-    state.counters["above_libjpeg_KiB"] = std::max(0.0, Median(starts, &Start::nResidentKiB) - JpegKiB());
+    state.counters["above_libjpeg_KiB"] = std::max(0.0, Median(starts, &Start::nResidentKiB) - JpegKiB(nStarts));
     state.counters["file_KiB"] = Median(starts, &Start::nFileKiB);
     state.counters["relocations"] = Median(starts, &Start::nRelocations);
     state.counters["libraries"] = Median(starts, &Start::nLibraries);
+    // How much the medians rest on. Only the times get quartiles: they are what other work on the
+    // machine disturbs.
+    state.counters["starts"] = static_cast<double>(starts.size());
+    ReportQuartiles(state, "value", starts, &Start::dValueUs);
+    ReportQuartiles(state, "picture", starts, &Start::dPictureUs);
 }
 
-void RegisterStart(const std::string& strParty, const std::string& strModule, const std::string& strLibrary) {
+void RegisterStart(const std::string& strParty, const std::string& strModule, const std::string& strLibrary,
+                   std::size_t nStarts) {
     bench::RegisterManual("Startup/" + strParty,
-                          [strModule, strLibrary](benchmark::State& state) { FirstUse(state, strModule, strLibrary); })
+                          [strModule, strLibrary, nStarts](benchmark::State& state) {
+                              FirstUse(state, strModule, strLibrary, nStarts);
+                          })
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -126,15 +153,16 @@
 int main(int nArguments, char** ppszArguments) {
     bench::Program program(nArguments, ppszArguments, "startup", "Startup and size");
     Picture();
-    RegisterStart("ours", TNROBOT_STARTUP_OURS, "libTnRobotKernel");
+    const std::size_t nStarts = program.IsQuick() ? kQuickStarts : kStarts;
+    RegisterStart("ours", TNROBOT_STARTUP_OURS, "libTnRobotKernel", nStarts);
 #ifdef TNROBOT_BENCH_OPENCV
     program.AddPeer(std::string("OpenCV ") + CV_VERSION);
-    RegisterStart("opencv", TNROBOT_STARTUP_OPENCV, "libopencv");
+    RegisterStart("opencv", TNROBOT_STARTUP_OPENCV, "libopencv", nStarts);
 #else
     program.AddAbsentPeer("OpenCV: its modules core and imgcodecs are not installed");
 #endif
     // limit_libjpeg and limit_nothing give the floors that the other parties are read against.
-    RegisterStart("limit_libjpeg", TNROBOT_STARTUP_JPEG, "libjpeg");
-    RegisterStart("limit_nothing", TNROBOT_STARTUP_NONE, "no library");
+    RegisterStart("limit_libjpeg", TNROBOT_STARTUP_JPEG, "libjpeg", nStarts);
+    RegisterStart("limit_nothing", TNROBOT_STARTUP_NONE, "no library", nStarts);
     return program.Run();
 }
